Goods in the damaged state misbehave in several ways. Goods authored as Bad with a single hit point are halved to 0 and break before their damaged model is ever useful. If that model cannot be built, the goods turn invisible. Calling BecomeDamaged again, or before the goods start, builds another copy. Bites on a damaged model are marked on the hidden intact surface. A damaged model containing food is left behind whole when the goods break. Damaged goods should survive their start, stay visible, show one copy, take bite marks on it, and on breaking leave only what they held.

These faults share one root. nowFBX is meant to say which model the goods show, either their own object or the damaged copy, but most of the code around it behaves as if the own object were always the one that matters. The swap also hides the old look before it knows whether there is anything to replace it with. I want the damaged state to follow nowFBX consistently, and the swap to happen only when it can succeed.

The hit point fault is plain arithmetic. OnStart sets _hp to _hp / 2 for goods authored as Bad, and with _hp at 1 the integer division gives 0. Goods break at 0 hit points on the frame tick, so they are lost right after their start. I halve only when _hp is above 1. An authored 1 then stays 1, while 5 still becomes 2 and 10 still becomes 5. Raising the halved value to at least 1 would look similar, but it would also revive goods authored with 0 hit points, which is a different result from today's.

In BecomeDamaged the intact renderers are disabled and the look children deactivated before Instantiate runs. The line that stores the result already allows for a null copy, and a blueprint's Build may return null. In that case the goods keep their collider and hit points but show nothing, and nowFBX becomes empty. I build the copy first and return if there is none, so the intact look stays and nowFBX keeps its value. goodsState is still set to Bad at the top, so the goods count as damaged even without the model.

Building first has one consequence: the copy is already a child of the goods when the loop deactivates the look children. A copy without food would count as look and be switched off at once. The loop therefore has to skip the copy's own transform explicitly. Children that hold food stay active, as they do now.

A second call to BecomeDamaged currently destroys the shown copy and instantiates another from the same damagedPre, which gains nothing and discards the state of the copy, including any marks on it. Returning early when nowFBX is live and is not the goods' own object makes the call idempotent. The early return makes the branch that destroys the old copy unnecessary. If the copy has been destroyed by something else, nowFBX reads empty and a new copy is built, as happens now.

The method is public, so it can also run before OnStart. Today nowFBX is empty at that point, so the intact look stays visible beside the copy. OnStart then points nowFBX back at the goods and builds a second copy, and the first one is left as a child, deactivated if it has no food. Treating an empty nowFBX like the own object hides the look correctly, and OnStart now sets nowFBX only when it is empty. An existing copy therefore survives the start, and the BecomeDamaged call there returns without building another.

BeAttack looks up TexturesModflyByRaycastHit on the goods themselves, whose renderers are disabled once the copy is shown. A mark stamped there is never seen. I look it up on the live nowFBX and fall back to the goods' own object while nowFBX is empty. A damaged model without that component simply takes no marks, which loses nothing visible.

The last case is breaking. BecomeDestroy releases every direct child that carries food, and the copy is a direct child. Suppose damagedPre is a torn pack with two foods inside. Today the whole torn pack is detached and stays in the scene after the goods are destroyed. Excluding the copy altogether would destroy the two foods with it, so for the copy I collect the transform of each Foods component and detach those instead. Inactive foods are included, as they are part of what the goods hold. If the copy's root itself carries Foods, that root is released, which is right because the object is then the food.

Tests should pin down Bad goods with 1 and 5 hit points after a tick, a blueprint that returns null leaving the renderers enabled, and two BecomeDamaged calls leaving one copy, including when the first comes before the start. They should also check that a bite after the swap reaches the copy's marks component, and that breaking goods with food in the damaged model leaves the foods as roots without the model.

@@ -17,17 +17,21 @@
 
 void DestructibleGoods::OnStart() {
     maxHp = _hp;
-    nowFBX = gameObject().ref();
+    // Goods damaged before their start show the copy already.
+    if (!nowFBX) nowFBX = gameObject().ref();
     if (goodsState == GoodsState::Bad) {
-        _hp = _hp / 2;
+        // Half of a single hit point would be 0 and break the goods at once.
+        if (_hp > 1) _hp = _hp / 2;
         BecomeDamaged();
     }
 }
 
 void DestructibleGoods::BeAttack(int attackVal) {
     _hp -= attackVal;
-    // Goods whose surface takes marks show the bite where the biter's mouth met them.
-    if (auto* marks = GetComponent<TexturesModflyByRaycastHit>())
+    // Goods whose surface takes marks show the bite where the biter's mouth met them: on the damaged
+    // copy once that is the model shown, since the goods' own surface is hidden then.
+    GameObject& shown = nowFBX ? *nowFBX : gameObject();
+    if (auto* marks = shown.GetComponent<TexturesModflyByRaycastHit>())
         if (GameObject* biter = scene()->FindWithTag("Player"))
             marks->DrawPixelTowards(biter->transform().position());
 }
@@ -48,25 +52,33 @@
     goodsState = GoodsState::Bad;
     if (!damagedPre) return;
     GameObject& self = gameObject();
-    // Destroying the goods' own object to swap its model would destroy the goods (and what it holds):
-    // hide its intact look instead.
-    if (nowFBX.get() == &self) {
-        for (MeshRenderer* r : self.GetComponents<MeshRenderer>()) r->SetEnabled(false);
-        for (Transform* child : transform().children())
-            if (!Holds(*child)) child->gameObject().SetActive(false);
-    } else if (nowFBX) {
-        scene()->Destroy(nowFBX.get());
-    }
+    // The damaged copy is shown already; one is enough.
+    if (nowFBX && nowFBX.get() != &self) return;
+    // The copy comes first: if it cannot be built, the goods keep the look they have.
     GameObject* copy =
         scene()->Instantiate(damagedPre, transform().position(), transform().rotation(), &transform());
-    nowFBX = copy ? copy->ref() : Ref<GameObject>();
+    if (!copy) return;
+    // Destroying the goods' own object to swap its model would destroy the goods (and what it holds):
+    // hide its intact look instead. The copy is a child by now and must stay visible.
+    for (MeshRenderer* r : self.GetComponents<MeshRenderer>()) r->SetEnabled(false);
+    for (Transform* child : transform().children())
+        if (child != &copy->transform() && !Holds(*child)) child->gameObject().SetActive(false);
+    nowFBX = copy->ref();
 }
 
 void DestructibleGoods::BecomeDestroy() {
-    // Release what the goods held; the look breaks with the goods.
+    // Release what the goods held; the look, the damaged copy included, breaks with the goods.
     std::vector<Transform*> held;
-    for (Transform* child : transform().children())
-        if (Holds(*child)) held.push_back(child);
+    for (Transform* child : transform().children()) {
+        GameObject& object = child->gameObject();
+        if (&object == nowFBX.get()) {
+            // Food inside the damaged copy comes free without the model around it.
+            for (Foods* food : object.GetComponentsInChildren<Foods>(true))
+                held.push_back(&food->transform());
+        } else if (Holds(*child)) {
+            held.push_back(child);
+        }
+    }
     for (Transform* child : held) child->SetParent(nullptr, true);
     scene()->Destroy(&gameObject());
 }
